A Firefox profile named by two sections of profiles.ini, with or without a trailing slash, is offered twice in the privacy scan, and so is a cache folder that two profiles share. A trailing slash also stops an absolute profile's cache from being found. Such a cookie store or cache should appear once, and the cache should be found, so that sizes and removals are right.

In scan(), the Firefox loop turns each pair from firefoxProfiles() into a cookies item and a cache item without checking whether an earlier pair already covered the same folder. firefoxProfiles() adds one pair per section that starts with "Profile", so two sections with the same Path give the same pair twice. The ids are built from the folder, as "privacy:cookies:" plus the profile and "privacy:cache:" plus the cache, so the result is two items with one id. Whatever adds up the items probably counts that space twice, and the second removal finds its files already gone.

The cache can repeat even when the profiles differ. For a path that is not relative, the cache folder is built from the last component alone. With IsRelative=0, /data/work and /mnt/work therefore both lead to work/cache2 below caches. These are two separate cookie stores, but they share one cache folder, which scan() offers twice under the same title.

A trailing slash makes this worse, because Path is used exactly as written. Path=work and Path=work/ name one folder but give different strings, so comparing strings would not recognise them as equal. For the absolute path /data/work/, lastComponent probably returns the text after the final slash, which is empty. The cache path then lacks the profile's name, the real work/cache2 is missed, and the cookies title ends without a name. I strip the slashes with Paths::withoutTrailingSlashes as soon as the value is known to be non-empty. /data/work/ then leads to work/cache2, and work/ gives the same pair as work. A path of only slashes becomes the root, so it still starts with "/" and a relative one is still refused. The check for ".." steps is unaffected.

I considered dropping repeated profiles inside firefoxProfiles(), but that would lose something. Two profiles.ini files in different folders can name the same absolute profile, and each then pairs it with a cache below its own caches folder. Those are two real caches for one cookie store. I therefore keep the pairs and let scan() remember cookie folders and cache folders separately. A profile goes into its set only when cookies were found, and a cache only when it is a directory. The first occurrence wins, so the order of the remaining items does not change. The comparison is by text, so a profile reached through a symbolic link still counts as a folder of its own.

A caller will notice that the repeated items are gone, and that a profile written with a trailing slash now has an id and path without it. A test should write a profiles.ini with Path=work and Path=work/ and expect one cookies item and one cache item. A second case should use two absolute profiles that both end in work and expect two cookies items but one cache item. A third should give a single absolute path with a trailing slash and expect its cache to be offered.

@@ -228,27 +228,30 @@
         for (const auto& section : Platform::KeyFile::sections(*entries)) {
             // Other sections of profiles.ini hold general settings and describe no profile.
             if (!section.starts_with("Profile")) continue;
-            const auto path = Platform::KeyFile::value(*entries, section, "Path");
-            if (!path || path->empty()) continue;
+            const auto written = Platform::KeyFile::value(*entries, section, "Path");
+            if (!written || written->empty()) continue;
+            // "Profiles/x/" names the same folder as "Profiles/x". Without its trailing slashes
+            // the path has one spelling, and its last component is the profile's name.
+            const std::string path(Paths::withoutTrailingSlashes(*written));
             // A missing IsRelative counts as relative, which puts the path under the stricter
             // checks below.
             const bool relative = Platform::KeyFile::value(*entries, section, "IsRelative").value_or("1") != "0";
             if (relative) {
                 // A relative profile stays below its folder: no absolute path, no step up.
-                const auto steps = Text::pieces(*path, '/');
+                const auto steps = Text::pieces(path, '/');
                 // Whole steps are compared, so "../x" and "a/../b" are refused while a folder
                 // called "a..b" is accepted.
-                if (path->starts_with("/") ||
+                if (path.starts_with("/") ||
                     std::any_of(steps.begin(), steps.end(), [](std::string_view step) { return step == ".."; }))
                     continue;
                 // The same relative path is used below both folders: Path=Profiles/x gives
                 // Profiles/x in the profile folder and Profiles/x/cache2 in the cache folder.
-                profiles.emplace_back(Paths::join(folder, *path), Paths::join(caches, *path) + "/cache2");
-            } else if (path->starts_with("/")) {
+                profiles.emplace_back(Paths::join(folder, path), Paths::join(caches, path) + "/cache2");
+            } else if (path.starts_with("/")) {
                 // An absolute profile can lie anywhere, so just its last component is looked for
                 // among the caches. A path marked as not relative but without a leading slash is
                 // left out.
-                profiles.emplace_back(*path, Paths::join(caches, lastComponent(*path)) + "/cache2");
+                profiles.emplace_back(path, Paths::join(caches, lastComponent(path)) + "/cache2");
             }
         }
     }
@@ -300,16 +303,22 @@
     }
 
     const auto firefoxWarnings = openWarning(running, "Firefox");
+    // Two sections of profiles.ini can name one profile, and two absolute profiles with the same
+    // last component share a cache folder. Each folder is offered once, or two items would have
+    // the same id and count the same space. The sets are separate because one profile can also
+    // come with two different caches, and both of those are kept.
+    std::set<std::string> cookieFolders;
+    std::set<std::string> cacheFolders;
     for (const auto& [profile, cache] : firefoxProfiles()) {
         const std::string name = lastComponent(profile);
         // The -wal file is SQLite's write-ahead log and can hold cookies not yet written into the
         // main file, so it must go along with it.
         auto cookies = existing(profile, {"/cookies.sqlite", "/cookies.sqlite-wal"});
-        if (!cookies.empty())
+        if (!cookies.empty() && cookieFolders.insert(profile).second)
             candidates.push_back(candidate(cookies, {"privacy:cookies:" + profile, "Firefox cookies · " + name, "Firefox",
                                                      firefoxCookies, Tier::careful, cookies.front(), trash(cookies),
                                                      firefoxWarnings}));
-        if (isDirectory(cache))
+        if (isDirectory(cache) && cacheFolders.insert(cache).second)
             candidates.push_back(candidate({cache}, {"privacy:cache:" + cache, "Firefox cache · " + name, "Firefox",
                                                      downloadedAgain, Tier::safe, cache, empty(cache), firefoxWarnings}));
     }
